A control pod can be restarted into its bootloader, and be given some of its files, before the transfer finds out that a later file on the list cannot be opened. The pod is then left without its application and with half an update, for a cause that could have been known beforehand. Before the reset into the bootloader and before each file, the run should make sure that the files still to put can be opened. If not, it should fail with a reason naming those files and what is wrong. A new start should also ask only about its own files' offsets.

The run works through its list one file at a time. On RESET_TO_BOOTLOADER it sends the reset request straight away, and on PUT_NEXT_FILE it calls putNextFile as long as files_ is not empty. Neither step looks at whether the paths in files_ lead to anything readable. FilePutter reports a file that it cannot open through its failure callback, so such a file ends the run only when its own turn comes.

That is late for a device. The event order for an application pod with two files is 1, 3, 4, 6, 7, 7, 7, 8, 5. Event 3 is the reset into the bootloader, and the files go out with the 7s. If the second file is missing, the pod has left its application and has taken the first file before anything notices. The run fails, event 8 never comes, and the pod stays in its bootloader with one file of the new set.

Take an application pod with file 11000 at /tmp/app.bin, which is 1000 bytes long and readable, and file 12006 at /tmp/assets.bin, which does not exist. Under the present lines the run goes through 1, 3, 4, 6 and 7, puts 11000, and fails at the next 7. Under the new lines it logs in with event 1 and stops at event 3 without sending the reset. The reason is then "the reset into the bootloader was held back: file 12006 (/tmp/assets.bin) is missing".

I put the check directly in front of the steps that change something on the pod. Checking once in start would look simpler and would give an answer a little sooner. However, a login and a search for the pod lie between start and the first file, and a file can disappear in that time, so a check at PUT_NEXT_FILE would be needed anyway. Asking for the product type and logging in do no harm to the pod, so the check can wait for the reset.

PUT_NEXT_FILE needs the check for a second reason. A pod that already runs its bootloader and holds no partial transfer gets there without any reset, so this is the first place where its list is examined. The check covers everything left in files_ and not just the front entry. A run therefore stops before the first file if the last one cannot be opened.

The same holds later in the run. Suppose a bootloader pod is to get three files, the first has 1000 bytes, and the third is deleted while the first is being put. Today the second file still goes out and the third one fails. With the check in front of each file, the run stops before the second, and its reason begins "the transfer stopped after 1000 bytes of complete files". The number comes from bytesOfCompleteFiles_, and it tells whoever reads the log whether the pod already holds part of the update.

The test itself is an attempt to open the file for reading, because that is the operation the transfer depends on. Looking only at whether the path exists would accept a folder, or a file without read permission. QFileInfo is consulted only after the open has failed, to say "is missing" or "is a folder" in plain words. For other causes the reason carries QFile's own error string. The QFile is local to the helper, so it is closed again before the real transfer opens the path.

An empty file opens like any other and passes the check. I do not want to judge content or size here, since an empty file may be a legitimate entry. An empty list also passes, because there is nothing in it to refuse. At PUT_NEXT_FILE the empty list is still handled first, so the choice between RESET_TO_APPLICATION and DONE is unaffected.

The reason names every file that cannot be opened. Somebody who has to repair an update package would otherwise learn of one missing file per attempt. Each entry gives the id in the wording of file_name, then the path and the obstacle. I pass the texts to one multi-argument call of QString::arg, so that a path containing something like %1 is not expanded a second time.

The failure takes the usual way out: the reason goes into run_ through noteFailure, and FAIL is posted on the pump. WorkerRun keeps the first reason it is given, so the text survives whatever follows. The helper only needs the list, the WorkerRun and the words for the stage, so it can live in the anonymous namespace and the class declaration stays as it is. Like invalidProductType, it notes the reason and leaves posting FAIL to its caller.

A reset request that goes unheard may be asked for again through the same event. The check then runs again as well, which is what I want, because the search in between takes time. A reset that is wanted because of a pending partial transfer also arrives here. In that case the pod is already in its bootloader, and holding the reset back leaves the partial transfer as it was.

Stopping early makes another weakness in start easier to meet. offsetChecks_ is appended to for every file, but it is not emptied first, although the other counters of the run are set afresh. The event order for an application pod contains no 2, which is CHECK_NEXT_OFFSET, so its entries are still there when the run ends. If the caller supplies the missing file and starts the same object again, and the pod is then in its bootloader, the old ids would be asked about ahead of the new ones. Clearing the list in start, after a refused start has already returned, makes each run ask about its own files.

There remains a short gap between the check and the moment the transfer opens the file. A file deleted in that gap still fails through FilePutter, as it does now. Opening each remaining file once per step costs very little beside a transfer in chunks over the link, and the lists are probably only a few entries long.

A test should pin down that an application pod never receives the reset request when the second of two files is missing, and that onFailure comes exactly once. Another should delete the third file while the first is being put and expect that the second is not sent. A third should name two unusable files and find both in the logged reason. The last should start the same object twice, first with an application pod and a missing file, then with a bootloader pod and other ids, and expect offset requests for the second list alone.

@@ -4,12 +4,16 @@
  * event into one asynchronous request or file, whose callback posts the next event, so no step
  * waits inside another. files_ is used up from the front as the run advances, while the byte
  * counters turn each file's percentage into one for the run. Each reset is followed by a search
- * for the pod, and what that search finds decides whether to go on, ask again or fail.
+ * for the pod, and what that search finds decides whether to go on, ask again or fail. Before the
+ * reset into the bootloader and before each file, all files still to put are opened once, so that
+ * a list that cannot be completed stops the run before the pod is changed any further.
  */
 #include "fwup/install/rxa_bootloader_file_putter.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,46 @@
 QString file_name(cvsw::corvane::FileId id)
 {
     return QStringLiteral("file %1").arg(id);
+}
+
+// Why the file cannot be put; empty when it can be opened. The open alone decides, since a folder or a
+// file without read permission exists too. The path is looked at afterwards only to find plain words
+// for the common causes.
+QString obstacle_to_put(QString const& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    QFileInfo const info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+}
+
+// The files of the list that cannot be put, each with its id, its path and what is wrong with it.
+QStringList unusable_files(FileList const& files)
+{
+    QStringList unusable;
+    for (auto const& [id, path] : files) {
+        auto const obstacle = obstacle_to_put(path);
+        // One call for all three texts, so that a "%1" within a path is not taken for a place marker.
+        if (!obstacle.isEmpty())
+            unusable << QStringLiteral("%1 (%2) %3").arg(file_name(id), path, obstacle);
+    }
+    return unusable;
+}
+
+// True when every file of the list can be opened. Otherwise notes all that cannot as the reason why the
+// run fails, behind `stage`, which says where the run stops. The caller has to post FAIL itself.
+bool can_put_all(FileList const& files, WorkerRun& run, QString const& stage)
+{
+    auto const unusable = unusable_files(files);
+    if (unusable.isEmpty())
+        return true;
+    run.noteFailure(QStringLiteral("%1: %2").arg(stage, unusable.join(QStringLiteral("; "))));
+    return false;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     bytesOfCompleteFiles_ = 0;
     totalBytes_ = 0;
     files_ = std::move(files);
+    // A run that ended before its offset checks were through has left the rest of them here; this run
+    // asks about its own files only.
+    offsetChecks_.clear();
     for (auto const& [id, path] : files_) {
         offsetChecks_.push_back(id);
         // The sum is the divisor in reportProgress, so it must cover the whole list before the
@@ -88,7 +135,8 @@
 }
 
 // An application pod with two files that is to be restarted afterwards goes through events 1, 3,
-// 4, 6, 7, 7, 7, 8, 5: the third 7 finds the list empty and moves on to the reset.
+// 4, 6, 7, 7, 7, 8, 5: the third 7 finds the list empty and moves on to the reset. If one of the two
+// files cannot be opened, the run already ends at the 3, with the pod still in its application.
 void RxaBootloaderFilePutter::work(int event, Run const& run)
 {
     switch (event) {
@@ -119,6 +167,12 @@
         offsetChecks_.pop_front();
         break;
     case RESET_TO_BOOTLOADER:
+        // The last moment at which the pod can be left as it is. A repeated reset comes through here
+        // too and looks at the files again, because the search before it takes time.
+        if (!can_put_all(files_, run_, QStringLiteral("the reset into the bootloader was held back"))) {
+            pump_.post(FAIL);
+            break;
+        }
         // A request that timed out also leads to the search, so RELOCATE_BOOTLOADER must not take
         // the restart for granted.
         resetToBootloaderRequester_.start(pump_.poster(RELOCATE_BOOTLOADER),
@@ -134,10 +188,19 @@
         logIn(bootloaderProductType_, PUT_NEXT_FILE);
         break;
     case PUT_NEXT_FILE:
-        if (files_.empty())
+        if (files_.empty()) {
             pump_.post(run.resetToApplicationAfter ? RESET_TO_APPLICATION : DONE);
-        else
-            putNextFile(run);
+            break;
+        }
+        // All files left are looked at, not just the next one: a pod that was in its bootloader from
+        // the start may come here without a reset, and a file can vanish while another is put.
+        if (!can_put_all(files_, run_,
+                         QStringLiteral("the transfer stopped after %1 bytes of complete files")
+                             .arg(bytesOfCompleteFiles_))) {
+            pump_.post(FAIL);
+            break;
+        }
+        putNextFile(run);
         break;
     case RESET_TO_APPLICATION:
         // Unlike the other reset, this one waits before the search. With the defaults, an
